The transport view tests only ever see the time display as audio time. The fixture gives each dictation a recording start of zero, and no test stores a different time mode, so the time-of-day form of the label could break unnoticed. Let the fixture load a dictation with a chosen recording start. Then check the time-of-day display while the device plays, after jumps by button, menu command and position bar, when the setting changes and is read again, and when another recording is loaded. The position bar and window title should keep following the audio position.

The time label has two forms. With time mode 0, TransportText::Time gives the audio time as "h:mm:ss.t". With any other mode it gives the time of day at which that part of the recording was made, counted from nRecordingStart in tenths of a second since local midnight. The tests for the view cover just the first form, so half of what the label can show has no check at the level of the window.

The cause sits in the fixture. Load takes a length and a channel count, writes the wave, and builds the CurrentDictation with a literal 0 as its last field, which is nRecordingStart. A test therefore has no way to say when the recording was made. The setting kTimeMode also defaults to 0 and stays there, so the recording start would not matter to the label even if it were set.

The first thing I need is a recording start on Load. I add it as a third parameter, nRecordingStart, with a default of 0, and pass it on in place of the literal. Calls of the form Load(10000) and Load(10000, 3) keep their meaning, because the default gives exactly the value that is fixed there today. A separate loading function would repeat the wave writing and the paths for the sake of one field, so I prefer the parameter.

The second thing is a way to switch the mode as the program does. The setting alone is not enough, because Transport keeps the mode in a member and declares ReadTimeMode for reading it again after the settings changed. A small helper, SetTimeMode, writes kTimeMode and then calls ReadTimeMode. That avoids building a second TransportView over the same window, which would replace the level and volume controls again and bring in questions about lifetime that have nothing to do with the time display.

For the expected label text I call TransportText::Time with the position, the mode and the recording start. The header fixes the meaning of the time-of-day form but does not spell out its layout as it does for "h:mm:ss.t", so a literal such as a clock time with tenths would be a guess. What these tests should pin down is that the right three values arrive at the label. The exact wording of the text belongs in a test of TransportText itself.

Comparing with the same function has one weakness: if Time ignored the mode, both sides would agree and the test would still pass. I close that by also requiring the label to differ from Time(nMs, 0, 0), the audio form. The recording start in most of the tests is 360000 tenths, which is ten o'clock in the morning, so the two forms are ten hours apart and cannot coincide for a dictation of ten seconds.

A concrete input shows the difference. Today Load(10000) followed by a move to 2500 ms leads to Time(2500, 0, 0), which is "0:00:02.5". With SetTimeMode(1) and Load(10000, 1, kTenOClock), the same position leads to Time(2500, 1, 360000), which stands for two and a half seconds after ten o'clock. The bar is expected at 25 in both cases, because 2500 * 100 / 10000 is 25, and the title is built from 2 whole seconds.

The bar and the title deserve a check beside the label, because a mistake that feeds the time of day into the position would show there first. ExpectPositionShown compares the stored position, the label, the bar and the title in one place. For the title it calls TransportText::Title with whole seconds, or with -1 at position 0, since the header says that -1 gives the bare name. All of the positions I use divide evenly into percent of a 10000 ms dictation, so rounding of the bar does not come into it.

Position reports from the device are one route to the label, and jumps by the user are another. For the first I press the play button and use PlayTo with 2500 and then 6000 ms. At 8 kHz these are 20000 and 48000 frames, so the conversion to frames and back loses nothing. For the second I use a table of inputs that runs in order on one loaded dictation, with SCOPED_TRACE naming the input that fails.

The jump table starts at 5000 ms, takes a page step on the position bar to 7000, sends the bar to its left end at 0, and then uses the end menu command, the start button and the end button. The order matters, because each input must really move the position. The start button follows the end command, for example, so it has 10000 ms to travel back from. This also clicks button 214, and its effect on the position is worth pinning down in its own right.

Switching the setting needs its own test, because writing it and reading it are two steps. With the mode still at 0, the label shows audio time at 2000 ms. After kTimeMode is written as 1 but before ReadTimeMode is called, a move to 3000 ms must still show audio time. After the call, 4000 ms shows the time of day, and after switching back, 5000 ms shows audio time again. I move the position before every look at the label, since the header promises a refresh with SetPosition and says nothing about one from ReadTimeMode.

The recording start must also follow the dictation. A stale value from the previous file would be a realistic slip, and a test that loads a single dictation could not notice it. I load three recordings one after another, starting at ten o'clock, at three in the afternoon and one second before midnight, and look at 2000 ms in each. Every label must match its own start and differ from the one before it. The variable for the previous text begins with the audio form, so the first recording has a meaningful comparison too.

The recording at 863990 tenths passes midnight before the 2000 ms mark. I do not state how the text looks past midnight, because the header does not define it. The check only says that the label is what Time gives for that start, and that it is not left over from the afternoon recording. If the layout past midnight should be fixed, that is again a matter for TransportText.

Beyond the fixture and the new tests, the comment at the top should say that both forms of the time display are covered, and the comment on Load should explain the new argument with its unit. I also include transport/Transport.h directly, since the file now calls TransportText by name and should not depend on the view's header to bring it in. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * does with them: it replaces the level and volume controls, and it mirrors the Transport's state
  * in buttons, labels, bars and the window title. It also turns button, scroll-bar, edit and menu
  * input into Transport calls and reports state changes and jumps to handlers. Results are read
- * back from the widgets, the device's records and the settings.
+ * back from the widgets, the device's records and the settings. The time display is checked in
+ * both its forms: the audio time and the time of day the recording was made.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include "app/TransportView.h"
 #include "runtime/DataFolderEnv.h"
 #include "runtime/SettingsDefaults.h"
+#include "transport/Transport.h"
 #include "transport/TransportFakes.h"
 
 namespace {
@@ -65,17 +67,36 @@
         LDialog::SetControlId(pControl, id);
         return pControl;
     }
+    // Ten in the morning as a recording start: tenths of a second since midnight.
+    static constexpr long kTenOClock = 360000;
+
     // Writes an 8 kHz wave of nMs and nChannels and makes it the transport's dictation, enabling
-    // the transport buttons.
-    void Load(int32_t nMs, int nChannels = 1) {
+    // the transport buttons. nRecordingStart, in tenths of a second since midnight, matters only
+    // to the time-of-day display.
+    void Load(int32_t nMs, int nChannels = 1, long nRecordingStart = 0) {
         const std::string szWav = env.data() + "/00000001.wav";
         WriteTestWav(szWav, nMs, 8000, nChannels);
-        Logic().SetDictation({env.data() + "/00000001.dat", szWav, nMs, 0});
+        Logic().SetDictation({env.data() + "/00000001.dat", szWav, nMs, nRecordingStart});
     }
     Transport& Logic() { return pView->Logic(); }
     QPushButton* Button(int id) { return window.ControlAs<QPushButton>(id); }
     QScrollBar* Bar(int id) { return window.ControlAs<QScrollBar>(id); }
     QString LabelText(int id) { return window.ControlAs<QLabel>(id)->text(); }
+    std::string TimeShown() { return LabelText(kIdTime).toStdString(); }
+    // Stores the time mode and has the transport read it, as after a change of the settings.
+    void SetTimeMode(int nTimeMode) {
+        WriteSetting(kTimeMode, nTimeMode);
+        Logic().ReadTimeMode();
+    }
+    // The position and all that shows it. Only the label depends on the time mode; the bar and the
+    // title always follow the audio position.
+    void ExpectPositionShown(long nMs, int nTimeMode, long nRecordingStart) {
+        EXPECT_EQ(Logic().Position(), nMs);
+        EXPECT_EQ(TimeShown(), TransportText::Time(nMs, nTimeMode, nRecordingStart));
+        EXPECT_EQ(Bar(kIdPosition)->value(), nMs * 100 / Logic().Duration());
+        EXPECT_EQ(window.windowTitle().toStdString(),
+                  TransportText::Title(nMs > 0 ? nMs / 1000 : -1));
+    }
 
     DataFolderEnv env;
     LDialog window;
@@ -133,6 +154,20 @@
     EXPECT_EQ(warnings[0], LSOUNDPLAYER_START_ERROR_TEXT);
 }
 
+TEST_F(TransportViewTest, TimeOfDayFollowsThePlayingDevice) {
+    SetTimeMode(1);
+    Load(10000, 1, kTenOClock);
+    Button(201)->click();
+    ASSERT_TRUE(device.IsPlaying());
+    for (int32_t nMs : {2500, 6000}) {
+        SCOPED_TRACE(nMs);
+        device.PlayTo(nMs);
+        ExpectPositionShown(nMs, 1, kTenOClock);
+        // Ten hours apart, so the label cannot be the audio time by chance.
+        EXPECT_NE(TimeShown(), TransportText::Time(nMs, 0, 0));
+    }
+}
+
 TEST_F(TransportViewTest, HoldingRewindSpoolsAndLettingGoResumes) {
     Load(20000);
     Logic().SetPosition(8000);
@@ -186,6 +221,33 @@
     EXPECT_EQ(LabelText(kIdTime), "0:00:00.0");
 }
 
+TEST_F(TransportViewTest, TimeOfDayFollowsEveryKindOfJump) {
+    SetTimeMode(1);
+    Load(10000, 1, kTenOClock);
+    struct Case {
+        const char* szInput;
+        std::function<void()> input;
+        long nPosition;
+    };
+    // The cases run in order on one dictation, and each moves away from where the last one ended.
+    const Case cases[] = {
+        {"set position", [this] { Logic().SetPosition(5000); }, 5000},
+        {"position bar page step",
+         [this] { Bar(kIdPosition)->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 7000},
+        {"position bar left end",
+         [this] { Bar(kIdPosition)->triggerAction(QAbstractSlider::SliderToMinimum); }, 0},
+        {"end menu command", [this] { pView->OnCommand(kCmEnd); }, 10000},
+        {"start button", [this] { Button(211)->click(); }, 0},
+        {"end button", [this] { Button(214)->click(); }, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szInput);
+        c.input();
+        ExpectPositionShown(c.nPosition, 1, kTenOClock);
+        EXPECT_NE(TimeShown(), TransportText::Time(c.nPosition, 0, 0));
+    }
+}
+
 TEST_F(TransportViewTest, VolumeControlStoresTheUsersLevel) {
     LDBEdit* pVolume = window.ControlAs<LDBEdit>(kIdVolume);
     // textEdited stands for the user's typing, so the value reaches both the settings and the
@@ -212,6 +274,23 @@
     EXPECT_EQ(Logic().Position(), 10000);
     // Commands the view does not handle answer false, so the caller can route them elsewhere.
     EXPECT_FALSE(pView->OnCommand(kCmFileSave));
+}
+
+TEST_F(TransportViewTest, TimeModeChangesOnceTheSettingIsReadAgain) {
+    Load(10000, 1, kTenOClock);
+    // The position moves before each look at the label, because that is what refreshes it.
+    Logic().SetPosition(2000);
+    ExpectPositionShown(2000, 0, kTenOClock);
+    // Stored but not read yet: the label keeps to the audio time.
+    WriteSetting(kTimeMode, 1);
+    Logic().SetPosition(3000);
+    ExpectPositionShown(3000, 0, kTenOClock);
+    Logic().ReadTimeMode();
+    Logic().SetPosition(4000);
+    ExpectPositionShown(4000, 1, kTenOClock);
+    SetTimeMode(0);
+    Logic().SetPosition(5000);
+    ExpectPositionShown(5000, 0, kTenOClock);
 }
 
 TEST_F(TransportViewTest, ChannelsWindowChangesRestartPlaybackWithTheNewLevels) {
@@ -233,6 +312,30 @@
     EXPECT_EQ(pView->Channels().Window(), nullptr);
 }
 
+TEST_F(TransportViewTest, TimeOfDayCountsFromTheLoadedRecording) {
+    SetTimeMode(1);
+    struct Case {
+        const char* szRecording;
+        long nRecordingStart;
+    };
+    // The last one starts a second before midnight and so passes it before the 2000 ms looked at.
+    const Case cases[] = {
+        {"ten in the morning", kTenOClock},
+        {"three in the afternoon", 540000},
+        {"just before midnight", 863990},
+    };
+    // Starts as the audio time, which the first recording must not show either.
+    std::string szPrevious = TransportText::Time(2000, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szRecording);
+        Load(10000, 1, c.nRecordingStart);
+        Logic().SetPosition(2000);
+        ExpectPositionShown(2000, 1, c.nRecordingStart);
+        EXPECT_NE(TimeShown(), szPrevious);
+        szPrevious = TimeShown();
+    }
+}
+
 // What the media-player service is told: each input, and whether it changed the state (play,
 // stop, dictation) and whether it jumped.
 TEST_F(TransportViewTest, ChangeHandlersHearOfStateChangesAndJumps) {
